The rule that turns a number of men into garrison figures is written out separately in three routines of the siege screen. `ButaiKaSiroHei` spells it with the literals 25000, 2500 and 250, `PutSiroHeisi` decides width and size inside its loop, and `PutSaizenSiroHei` subtracts its way to the same kind of answer. Changing how many men a figure stands for means finding each copy by hand. State the rule once and let the three routines share it. The figures drawn, their sizes and the stored counts must stay exactly as they are, including the different small-figure limits of 100 and 125 men.

The garrison panel rests on one idea: a figure for every 250 men, plus one more for a remainder. Today that idea is coded three times. `ButaiKaSiroHei` divides the troops by 25000, 2500 and 250, then adds the parts back together through `WholeFigures` to get the figure count. `PutSiroHeisi` draws slots 5 to 20 and decides there whether a figure is small. `PutSaizenSiroHei` fills slots 1 to 4 by repeatedly subtracting `kMenPerFigure` and then handles the remainder in a separate statement.

The awkward part is that `kMenPerFigure` exists but only the front line uses it. If someone changed the constant, the front line would follow it while `ButaiKaSiroHei` kept counting by 250, so the middle column and the columns behind it would disagree. The front line's cap of 1000 men has the same weakness, because it is really four figures' worth of men written as a plain number. I define that cap as `kFrontMen`, four times `kMenPerFigure`.

The two drawing routines differ in which slots they cover, in where they read the number of men or figures, and in the limit below which the last figure is small. So I add `PutFigures`, which takes the first and last slot, the number of whole figures and a flag saying whether the remainder is small. A slot beyond the whole figures is small when that flag is set, and any other slot is full. I also considered passing the men and the limit to one routine that does everything, but `PutSiroHeisi` draws from the counts stored in `SV`, not from the troops. I keep it reading `SiroHeiKomaSuu`, `WholeFigures` and `SiroHeiHasuu`, so the point at which the garrison is counted does not move.

`Garrison` currently receives a width and a source row from its callers. Both follow from simpler facts: the width is 16 for slots above 16 and 32 otherwise, and the row is `kSmallY` or `kFullY`. I move those choices into `Garrison` and pass it only the slot and whether the figure is small. The front line uses slots 1 to 4, so it still gets a width of 32. The two size limits, 100 men behind and 125 men in front, stay with their routines, because they are a real difference and I have no reason to unify them.

In `ButaiKaSiroHei` I divide once by `kMenPerFigure` and take the stored parts from the quotient. With 31330 men, the present lines give `SiroHeiMan` 1, `SiroHeiSen` 2, `SiroHeiHyaku` 5 and `SiroHeiHasuu` 80, and the count is 125 whole figures plus one, so 126. The new lines compute 31330 / 250 = 125, which splits into 1, 2 and 5, with the same remainder of 80 and the same count of 126. The cap at 32767 before the conversion to `i16` remains.

For the front line, take 610 men in `GamenHei`. The present loop draws slots 1 and 2 full, leaves 110 men and draws slot 3 small because 110 is under 125. The new lines get a count of 3, two whole figures and a remainder of 110, so `PutFigures` draws the same three figures in the same order. At 1000 men the remainder is 0 and the count is 4, so there is no fifth figure.

One edge needs care. `GamenHei` is a signed `i16`, and a negative value draws nothing today because neither the loop nor the final `if` accepts it. A count based on a nonzero remainder would turn -10 into one figure, so I clamp the men to 0 at the bottom as well as to `kFrontMen` at the top. Likewise, the early return for four figures or fewer in `PutSiroHeisi` becomes unnecessary, because a loop that starts at slot 5 does not run when the last slot is 4 or less.

The three public routines keep their names and signatures, so the siege panel and the siege screen call them as before. A test should pin the boundaries: remainders of 99 and 100 behind the front line, 124 and 125 in it, a garrison of exactly 1000 men, and a negative `GamenHei`. It should also check the stored parts for a garrison above 25000 and the 16-pixel width of slots 17 to 20, comparing the pixels of the work buffer.

@@ -18,53 +18,56 @@
 
 constexpr int kDefender = 2;
 constexpr int kMenPerFigure = 250;
+// The most men the four figures of the front line stand for.
+constexpr int kFrontMen = 4 * kMenPerFigure;
 // The garrison soldier on Chip(4): the full figure at y 64, the small one at y 96; each
 // silhouette 32 pixels to the right.
 constexpr int kGarrisonX = 128, kGarrisonSilX = 160, kFullY = 64, kSmallY = 96;
 
-void Garrison(int slot, int w, int sy) {
+void Garrison(int slot, bool small) {
   plat::Surface& work = U.Display[1];
+  // The panel's last column is half a column wide.
+  const int w = slot > 16 ? 16 : 32, sy = small ? kSmallY : kFullY;
   const int x = FigureSlotX(kDefender, slot), y = FigureSlotY(slot);
   GazouTensou(work, x, y, w, 32, U.Chip[4], kGarrisonSilX, sy, SRCPAINT);
   GazouTensou(work, x, y, w, 32, U.Chip[4], kGarrisonX, sy, SRCAND);
 }
 
+// The figures that `men` (0 or more) make: the whole ones, and one for any rest.
+int FigureCount(int men) { return men / kMenPerFigure + (men % kMenPerFigure != 0 ? 1 : 0); }
+
+// The garrison's whole figures, from the counts ButaiKaSiroHei stored.
 int WholeFigures() { return 100 * SV.SiroHeiMan + 10 * SV.SiroHeiSen + SV.SiroHeiHyaku; }
+
+// Draws the figures of slots first..last; one past the whole figures is small if the rest is.
+void PutFigures(int first, int last, int whole, bool smallRest) {
+  for (int slot = first; slot <= last; ++slot) Garrison(slot, smallRest && slot > whole);
+}
 
 }  // namespace
 
 void ButaiKaSiroHei() {
   const i32 t = std::max<i32>(0, F.HyoujiHei[kDefender]);
-  SV.SiroHeiMan = t / 25000;
-  SV.SiroHeiSen = (t % 25000) / 2500;
-  SV.SiroHeiHyaku = (t % 2500) / 250;
-  SV.SiroHeiHasuu = t % 250;
-  // A 25,000 counts a hundred figures, as 2,500 counts ten: the panel never shows fewer
-  // figures for a larger garrison.
-  const int count = WholeFigures() + (SV.SiroHeiHasuu != 0 ? 1 : 0);
-  SV.SiroHeiKomaSuu = i16(std::min(count, 32767));
+  // Whole figures by hundreds, tens and ones.
+  const int whole = t / kMenPerFigure;
+  SV.SiroHeiMan = whole / 100;
+  SV.SiroHeiSen = whole / 10 % 10;
+  SV.SiroHeiHyaku = whole % 10;
+  SV.SiroHeiHasuu = t % kMenPerFigure;
+  SV.SiroHeiKomaSuu = i16(std::min(FigureCount(t), 32767));
 }
 
 void PutSiroHeisi() {
-  if (SV.SiroHeiKomaSuu <= 4) return;
   const int last = std::min<int>(SV.SiroHeiKomaSuu, 20);
-  for (int i = 5; i <= last; ++i) {
-    // A last figure for fewer than a hundred men is a small one.
-    const bool small = i > WholeFigures() && SV.SiroHeiHasuu < 100;
-    // The panel's last column is half a column wide.
-    Garrison(i, i > 16 ? 16 : 32, small ? kSmallY : kFullY);
-  }
+  // A last figure for fewer than a hundred men is a small one.
+  PutFigures(5, last, WholeFigures(), SV.SiroHeiHasuu < 100);
 }
 
 void PutSaizenSiroHei() {
   const int kun = F.ShuKun;
-  int m = IsKunshu(kun) ? std::min<int>(F.GamenHei[std::size_t(kun)], 1000) : 0;
-  int slot = 1;
-  while (m >= kMenPerFigure && slot <= 4) {
-    Garrison(slot++, 32, kFullY);
-    m -= kMenPerFigure;
-  }
-  if (m > 0 && slot <= 4) Garrison(slot, 32, m >= 125 ? kFullY : kSmallY);
+  const int m = IsKunshu(kun) ? std::clamp<int>(F.GamenHei[std::size_t(kun)], 0, kFrontMen) : 0;
+  // In the front line a last figure for fewer than 125 men is a small one.
+  PutFigures(1, FigureCount(m), m / kMenPerFigure, m % kMenPerFigure < 125);
 }
 
 void SiegeGarrisonScroll() {
